The scripted transport in the Ping tests has an answer that is meant to arrive after the request's time-out, but that reply never arrives. The next request goes out first and restarts the age the reply is measured by, so the "answers after the time-out" case behaves exactly like a silent device. Make a late reply really come in while a newer request is waiting, without being reported as that request's reply. The tests should show that this happened, and that one timely data reply plus one late one does not count as found.

The scripted transport decides about a late reply in takeReply, by comparing clock_.now() - sentAt_ with 450 ms. sentAt_ holds only the send time of the most recent request, because send overwrites it on each accepted call. Ping gives up on a silent request after 400 ms, which is the value of kEchoReplyTimeout, and then sends the next one. The measured age therefore goes back to zero 50 ms before the late reply would be due, and the condition is never true during a run.

With a script of only Answer::Late, the first request goes out at 0 ms and the second at 400 ms. At 450 ms, when the first reply should come in, sentAt_ is 400 ms and the age is 50 ms, so takeReply returns no value. The same happens to each following request. The whole run is indistinguishable from a script of Answer::Silent, so the late case says nothing about a device that does answer, only too slowly.

That matters because a slow device is a situation of its own. On a network, the reply to one request can come in while the next one is already waiting, and the danger is that it gets credited to the wrong request. The contract of EchoTransport covers this: takeReply reports the reply to the latest request. The fake should create that situation and then obey the contract, instead of losing the reply through an overwritten timestamp.

I want each late reply to keep its own due time and the number of the request it belongs to. When send picks Answer::Late, it queues such an entry at the current time plus 450 ms, and later sends leave the entry alone. takeReply then goes through the entries that are due. If an entry belongs to the latest request, the reply is returned as data; otherwise it is dropped and counted. A std::deque suits this, since entries are added at the back and removed at the front. The delay is the same for all of them and the fake clock never goes backwards, so the front entry is always the next one due.

The simplest alternative would be to lower the 450 ms threshold below the time-out, but then the reply would no longer be late. Returning true for any late reply that has come due would make it arrive, but it would also report an old reply as the answer to a newer request, which the interface rules out. Dropping outdated replies without counting them would be correct but unobservable, and the tests could again pass without a late reply ever coming in. The counter is what makes the arrival checkable.

I keep the branch that returns true when the due reply belongs to the latest request. If Ping ever waited well past its time-out, it would still receive data from a late answer, and the expected NotFound would fail. Because the entry is removed before the return, such a reply is handed over only once. The present condition would stay true on every call once the age was reached.

Dropping an outdated reply must not hide the answer to the current request. After the due entries are handled, takeReply therefore carries on to its existing handling of Data and Empty. A call that discards an old reply can still return the new one. The number stored with each entry is the value of sent after it has been incremented, so comparing it with sent identifies the latest request correctly.

For the script of only late answers, the run still makes 26 requests and ends at 10,400 ms with NotFound. What is new is that 25 replies come in as outdated, each 50 ms into the wait of the following request. The 26th request goes out at 10,000 ms, so its reply would be due at 10,450 ms, after the run has ended. The expected count is therefore 25, not 26.

The second script I want to pin is Late, Data, Silent. The first request times out at 400 ms, and the second is answered and ends at 410 ms. The third is waiting when the first reply comes in at 450 ms. Ping needs two data replies, so crediting the late one would produce Found. The right outcome is NotFound, with 24 silent requests after the first two: 410 ms plus 24 times 400 ms is 10,010 ms, with 26 requests in total and one outdated reply.

The existing table of outcomes can keep its late row with the same expectations, because the timing of Ping does not change. The comments do need care: the one at the top says that no value means nothing has arrived yet, and this now holds only for the latest request. The remark about the 450 ms should describe a due time instead of a report. The program itself needs no change, since the fault lies entirely in the fake.

@@ -4,7 +4,8 @@
  * FakeClock moves only when Ping sleeps, so the elapsed time the tests compare is the sum of the
  * loop's waits. ScriptedTransport picks one Answer for each request it sends and hands it back
  * through takeReply. There, true means a reply with data, false a reply without data, and no value
- * means nothing has arrived yet.
+ * means nothing has arrived yet for the latest request. A late reply to an earlier request is
+ * counted, but never handed back.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,20 @@
         // request after the first is silent.
         current_ = script_[std::min(sent, script_.size() - 1)];
         ++sent;
-        sentAt_ = clock_.now();
+        // A late reply is due only after the request's time-out, and it stays on its way when the
+        // next request goes out.
+        if (current_ == Answer::Late) late_.push_back({sent, clock_.now() + 450ms});
         return true;
     }
     std::optional<bool> takeReply() override {
-        // A late reply comes only after the request's time-out.
-        if (current_ == Answer::Late && clock_.now() - sentAt_ >= 450ms) return true;
+        // Only the reply to the latest request may be reported, so a late one that comes in after
+        // a newer request has gone out is counted and dropped.
+        while (!late_.empty() && clock_.now() >= late_.front().due) {
+            const bool latest = late_.front().request == sent;
+            late_.pop_front();
+            if (latest) return true;
+            ++outdated;
+        }
         // Data and Empty are answered once, then the request turns silent, so a second takeReply
         // for the same request returns no value.
         if (current_ == Answer::Data || current_ == Answer::Empty) {
@@ -69,6 +78,8 @@
     }
 
     std::size_t sent = 0;
+    // Late replies that came in after a newer request had gone out.
+    std::size_t outdated = 0;
     bool refuse = false;
     Ipv4Bytes sentTo{};
 
@@ -76,7 +87,13 @@
     FakeClock& clock_;
     std::vector<Answer> script_;
     Answer current_ = Answer::Silent;
-    std::chrono::steady_clock::time_point sentAt_{};
+    // A reply on its way: the number of its request, counted from 1, and the time it comes in.
+    struct LateReply {
+        std::size_t request;
+        std::chrono::steady_clock::time_point due;
+    };
+    // Oldest request first. The delay is the same for all, so this is also the order of arrival.
+    std::deque<LateReply> late_;
 };
 
 } // namespace
@@ -98,7 +115,7 @@
     lastOnly.push_back(Answer::Data);
     // Traced with the costs above. "answers at once" ends after two data replies at 2 × 10 ms.
     // "every other time" ends after 400 + 10 + 400 + 10 = 820 ms. "without data" runs 1001 × 10 ms
-    // = 10,010 ms. A late reply, reported only at 450 ms, comes after each 400 ms wait and so
+    // = 10,010 ms. A late reply, due 450 ms after its request, misses that request's 400 ms wait and
     // counts as silence. State 1 goes with Found and state 2 with NotFound.
     const Case cases[] = {
         {"answers at once", {Answer::Data}, PingResult::Found, 1, 2, 20ms},
@@ -130,6 +147,31 @@
     }
 }
 
+TEST(Ping, LateReplyCountsForNoRequest) {
+    {
+        // Each reply comes in 50 ms into the wait of the request after its own. The last one would
+        // be due at 10,450 ms, when the run is over, so 25 of the 26 come in.
+        FakeClock clock;
+        ScriptedTransport transport(clock, {Answer::Late});
+        Ping ping(transport, clock);
+        EXPECT_EQ(ping.run("10.1.2.3"), PingResult::NotFound);
+        EXPECT_EQ(transport.sent, 26u);
+        EXPECT_EQ(transport.outdated, 25u);
+        EXPECT_EQ(clock.elapsed(), 10400ms);
+    }
+    {
+        // The second request is answered in time, and the late reply to the first comes in while the
+        // third waits. It must not make up the second success: 400 + 10 + 24 × 400 = 10,010 ms.
+        FakeClock clock;
+        ScriptedTransport transport(clock, {Answer::Late, Answer::Data, Answer::Silent});
+        Ping ping(transport, clock);
+        EXPECT_EQ(ping.run("10.1.2.3"), PingResult::NotFound);
+        EXPECT_EQ(transport.sent, 26u);
+        EXPECT_EQ(transport.outdated, 1u);
+        EXPECT_EQ(clock.elapsed(), 10010ms);
+    }
+}
+
 TEST(Ping, UnusableAddressIsAnErrorWithoutRequests) {
     // An octet out of range, too few parts, non-digits and the empty string must each fail before
     // any request goes out.
